The sound test helpers each spell out the recording's stereo float layout for themselves. `played`, `finish`, `pitchHz` and `rms` repeat the factors of two and the float size, and both measuring functions carry their own copy of the check that stops a window at the end of the data. A slip in one copy would skew a measurement without any visible failure. Please have the frame layout and the left-side window rule stated in one place, with playing time, returned frames, pitch and level coming out exactly as they do today.

The recording that a run produces is a file of interleaved stereo floats, and four functions depend on that layout. `played` divides the file size by `2 * sizeof(float)`, `finish` computes `bytes.size() / sizeof(float) / 2 * 2`, and `pitchHz` and `rms` index with `2 * i` and stop at `pcm.size() / 2`. In each of these places the digit 2 means the number of sides in a frame, but nothing in the code says so. The reader has to work it out again every time.

The expression in `finish` is the hardest to read. It divides by the float size, divides by two and then multiplies by two, and only the comment above it explains that this rounds down to whole frames. The same fact appears in `played` as a product in the divisor, so the two expressions do not look related although they describe the same eight bytes.

The duplication between `pitchHz` and `rms` matters more. Both loops carry the condition `i < end && i < pcm.size() / 2`, which keeps a window that reaches past the data from reading beyond it. Both then pick the left sample out of the interleaved vector by hand. If somebody adjusts one loop and not the other, the pitch and the level of the same segment are measured over different frames, and the only sign is a slightly wrong number in a tolerance check.

I therefore want one place that knows the layout. Two constants are enough for that: `kSides`, which is 2, and `kFrameBytes`, which is `kSides * sizeof(float)` and so 8. Above them stands one comment saying that the disk driver writes interleaved stereo floats with the left side first. `played` then divides by `kFrameBytes` and `kRate`, which is the same division by 8 and 44100 as before.

For the two measurements I add a function `leftSide` that takes the recording and a window `[start, end)` and returns the left samples of that window, one float per frame. It holds the only copy of the bound against the end of the data. `pitchHz` and `rms` then work on a plain vector of samples and no longer need to know that a right side exists.

Reading the file belongs with this knowledge too, because the rounding to whole frames is a statement about the layout. I move it out of `finish` into a function `readRecording` next to the constants. What remains in `finish` is its own job: call `ShutdownSound`, set `finished_`, and return what was recorded. The order matters, since the file must be read only after the shutdown, and it stays as it is.

I considered a small view class that indexes into the recording without copying. It would save an allocation, but it needs a constructor, a size and an access operator to replace two short loops, which is more code than the duplication it removes. A copy is cheap here: a window from 0.02 s to 0.2 s, as the level checks use, is about 7900 frames and so roughly 32 KB of floats. Another option is to put the constants beside `kRate` in the header, but the tests already receive seconds, frames and levels, so I see no reason to offer them the byte layout.

The indices in `pitchHz` change meaning, so I check that case closely. Today `i` counts frames from the beginning of the recording and the loop starts at `start + 1`. With the extracted window, `i` counts from the start of the window and the loop begins at 1. The pairs of neighbouring samples compared are the same, and only the difference `last - first` enters the result, so the shift cancels out. Take rising crossings at frames 100, 200 and 300 with a window starting at frame 50. The present loop records 100 and 300, the new one records 50 and 250, and both give 2 * 44100 / 200 = 441 Hz.

For `rms` I take a recording of two frames whose left samples are 0.6 and 0.8, with a window `[0, 5)`. The present loop stops at `pcm.size() / 2`, which is 2, sums about 1.0 over `n` = 2 and returns about 0.707. The new code gets a vector of two samples from `leftSide`, sums the same squares in the same order with the same conversion to double, and divides by its size, which is also 2. The counter `n` has no further use, because the vector knows its own length.

The empty cases have to survive as well. When `start` is at or beyond `end`, or when the window lies wholly past the data, the loop in `leftSide` does not run and the vector is empty. `rms` then returns 0 through `left.empty()`, where today it tests `n`. In `pitchHz` the condition `i < left.size()` is false at once for an empty or one-sample window, so `crossings` stays 0 and the function returns 0.0 as it does now.

The rounding in `finish` is the other edge. For 4103 bytes the present expression gives 1025 floats, trimmed to 1024. The new one gives 4103 / 8 = 512 frames, times `kSides`, which is again 1024 floats, and the last 7 bytes are left out either way. A run that opens no output device has no file to read, so the stream yields no bytes and the result is an empty vector. The fallback test relies on exactly that when it expects `run.finish().empty()`.

The signatures of `played`, `finish`, `pitchHz` and `rms` do not change, and the new functions and constants sit in an unnamed namespace, so the pacing and sound tests compile and measure as before. The comments need some care, though. The one at the top of the file should say where the layout is stated, the one in `pitchHz` about the bound moves to `leftSide` along with the bound itself, and the one in `played` should use the named sizes instead of a bare 8.

The existing checks already exercise most of this: pitches near 600 and 700 Hz, levels within ten percent of the expected tone, and playing times after `listen`. Anyone who wants to pin the shared rule directly can do it without a sound run, because `pitchHz` and `rms` accept any vector. Useful cases are a window that ends past the data, one that lies wholly past it, and a recording whose right side differs from its left, since that last case would expose a wrong stride at once.

@@ -3,8 +3,9 @@
  * a scratch folder and resets the global sound system. start and finish wrap the scene's InitSound
  * and ShutdownSound, and the destructor shuts sound down if finish was never called, then restores
  * the environment. Progress is measured only by the size of the output file, which listen and
- * listenUntil poll. pitchHz and rms read the left side of the interleaved stereo floats that
- * finish returns.
+ * listenUntil poll. The layout of that file is stated once, by kSides and kFrameBytes. pitchHz
+ * and rms measure the left side of the frames that finish returns, which leftSide picks out for
+ * both of them.
  */
 #include "sound_listen.h"
 
@@ -24,6 +25,38 @@
 namespace soundtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SDL's disk driver writes, and so what finish returns: interleaved stereo floats, the left
+// side first.
+constexpr size_t kSides = 2;
+constexpr size_t kFrameBytes = kSides * sizeof(float);
+
+// The recording at path as whole stereo frames; empty when there is no such file.
+std::vector<float> readRecording(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Rounds down to whole frames: 4103 bytes hold 512 frames, which are 1024 floats, and the last
+    // 7 bytes are left out.
+    std::vector<float> pcm(bytes.size() / kFrameBytes * kSides);
+    if (!pcm.empty())
+        std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
+    return pcm;
+}
+
+// The left side of the frames [start, end) of pcm, one float per frame. A window reaching past the
+// data is cut off where the data ends, so the result may be shorter than the window, or empty.
+std::vector<float> leftSide(const std::vector<float>& pcm, size_t start, size_t end)
+{
+    std::vector<float> left;
+    for (size_t i = start; i < end && i < pcm.size() / kSides; ++i)
+        left.push_back(pcm[kSides * i]);
+    return left;
+}
+
+}  // namespace
 
 SoundRun::SoundRun(const std::string& name, const char* driver)
     : scratch_("sound-run-" + name), folder_(scratch_.String())
@@ -60,9 +93,9 @@
 {
     std::error_code error;
     const auto bytes = fs::file_size(output_, error);
-    // Each frame is two floats, so bytes / 8 / 44100 gives seconds: 352800 bytes is 1.0 s. A file
-    // not yet created counts as 0.
-    return error ? 0.0 : double(bytes) / (2 * sizeof(float)) / kRate;
+    // Bytes to frames to seconds: 352800 bytes are 44100 frames, which last 1.0 s. A file not yet
+    // created counts as 0.
+    return error ? 0.0 : double(bytes) / kFrameBytes / kRate;
 }
 
 bool SoundRun::listen(double seconds) { return listenUntil(played() + seconds); }
@@ -83,14 +116,7 @@
 {
     scene->ShutdownSound();
     finished_ = true;
-    std::ifstream in(output_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rounds down to whole stereo frames: 4103 bytes give 1025 floats, trimmed to 1024 floats (512
-    // frames).
-    std::vector<float> pcm(bytes.size() / sizeof(float) / 2 * 2);
-    if (!pcm.empty())
-        std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
-    return pcm;
+    return readRecording(output_);
 }
 
 std::vector<std::string> SoundRun::basFiles() const
@@ -107,11 +133,12 @@
 
 double pitchHz(const std::vector<float>& pcm, size_t start, size_t end)
 {
+    const std::vector<float> left = leftSide(pcm, start, end);
     size_t first = 0, last = 0, crossings = 0;
-    // i counts frames. The bound pcm.size() / 2 keeps a window reaching past the data from reading
-    // beyond it.
-    for (size_t i = start + 1; i < end && i < pcm.size() / 2; ++i) {
-        if (pcm[2 * (i - 1)] < 0.0f && pcm[2 * i] >= 0.0f) {
+    // i counts frames from the start of the window. It begins at 1 because a crossing is seen
+    // against the frame before it.
+    for (size_t i = 1; i < left.size(); ++i) {
+        if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
             if (crossings++ == 0)
                 first = i;
             last = i;
@@ -125,12 +152,12 @@
 
 double rms(const std::vector<float>& pcm, size_t start, size_t end)
 {
+    const std::vector<float> left = leftSide(pcm, start, end);
     double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = start; i < end && i < pcm.size() / 2; ++i, ++n)
-        sum += double(pcm[2 * i]) * pcm[2 * i];
+    for (const float sample : left)
+        sum += double(sample) * sample;
     // An empty window, or one lying wholly past the data, gives 0 instead of dividing by zero.
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    return left.empty() ? 0.0 : std::sqrt(sum / double(left.size()));
 }
 
 }  // namespace soundtest
